The ad network records depend on text that has to agree in several places: the keys given to Field, the entries of SecretFields, and the name each type is registered under. Today nothing notices when they disagree, and the comments admit as much. RegisterAdNetworkAssets should check every record it registers and report in the engine log a key used twice in one record, a SecretFields entry that matches no key, and a record that cannot be looked up by its kTypeName. Registration must still complete, and records that agree should add no log lines.

The descriptions of the ad records rest on strings that the compiler does not compare. Reflect gives Field a quoted key, SecretFields returns some of those keys again as text, and RegisterAdNetworkAssets passes a literal that repeats the struct's kTypeName. The present comments say openly that a misspelt SecretFields entry goes unnoticed, and that nothing ties the literal to the constant. A maintainer therefore has to keep three sets of strings in step by eye.

The need comes from how such a mistake shows itself, which is late and somewhere else. A wrong entry compiles, registers and returns from SecretFields like a right one. A changed type name only matters when some other code performs a lookup and gets null. Registration is the one moment when the key list, the SecretFields list and the name are all at hand for every record, so that is where I want the comparison to happen.

Take the first record, whose SecretFields returns "AppSecret", and suppose someone types "AppSecert" there. Under the present lines the list holds that text, no key equals it, and RegisterAdNetworkAssets finishes without a word. With the check, FindField("AppSecert") gives a null field pointer. The log then receives an error line for that record which ends with "SecretFields names 'AppSecert', which is not a key of the record".

The second example concerns the name. If the literal for QRVAsset became "QRVRecord" while kTypeName stayed "QRVAsset", today's call would store the entry under "QRVRecord", and a search for the constant would find nothing. The new helper searches for "QRVAsset" right after adding, gets null instead of the entry, and logs "ad record QRVAsset: registered as 'QRVRecord', so a lookup by kTypeName does not reach it". With the literal as it stands now, the search returns the same entry and nothing is logged.

An obvious alternative is to drop the literals and pass T::kTypeName to Add. That would remove one kind of disagreement, but it would also make a comment beside kTypeName in the header false, because that comment says the text is written out separately here. I want to leave the header alone. Besides, a shared constant would not help with the other way a lookup can fail.

That other way is late registration. RecordInfo adds a record that nobody has registered under its typeid name, and a later Add for the same type discards the new description and returns the earlier one. A record read before RegisterAdNetworkAssets runs can therefore end up under the wrong name even though the literal is right. So I compare the entry returned by Add with the result of Find, and not merely one string with another. This covers both causes with a single condition.

The repeated key is the third case. The Field lines look much alike, so copying one and changing only the member pointer is an easy slip. Codec::Write stores each value under its field name, so with two members on one key the later value replaces the earlier one. The check walks info.fields and asks whether the same name occurs before the current position. The first use is accepted and each further use gives one line.

For the SecretFields entries I use FindField and do not write a second search over the vector. The record codec uses the same function when it reads a key from data, so an entry passes the check exactly when a reader would recognise it as a key. The comparison is between key names only. No record instance is passed to the checks, so the log lines contain field names and never field values.

I considered a static_assert for all of this. The name could be compared at compile time, but SecretFields returns a vector of strings from an ordinary function, and the keys only come into being when Reflect runs on a TypeBuilder. Making both lists constexpr would mean changing declarations that other files use. A check at run time during registration needs nothing outside this source file, and any start of the program or test that registers the records exercises it.

The three findings do not deserve the same level. A repeated key or an unknown SecretFields entry is always a mistake in the description, so both go through Log::Error. A failed lookup may come from the order in which code ran, while the fields are still described correctly, so I log it with Log::Warning. That also keeps a test that touches a record early, and then looks for unexpected error lines, from failing because of this check.

Nothing here should stop registration. The helper first calls Add, exactly as the present line does, and then only inspects the result, so a faulty record stays registered and the records after it are still added. RegisterAdNetworkAssets keeps its signature, its order and its literals, so its caller in the registration code for the ads types needs no change. Running it twice is harmless too, since Add returns the existing entry and Find reaches that same entry.

The cost is small. The repeated-key check is quadratic in the number of keys of one record, but these records hold a handful of keys each, and the work happens only when registration runs. Sorting a copy of the names or filling a set would need more code for no noticeable gain. An empty SecretFields list makes its loop do nothing, so records without entries need no special case.

Several comments have to follow the behaviour. The remark on the SecretFields entry should say that registration looks the entry up, and the one above RegisterAdNetworkAssets can no longer claim that nothing ties the literal to the constant. The description at the top of the file and the note about the quoted keys should mention the checks as well, because someone who adds a member or a record reads those first. The checks do not prove that a key is paired with the intended member, so the comments should not suggest that.

A test should keep a LogRecorder alive around a call to RegisterAdNetworkAssets and expect no line containing "ad record ", provided that nothing has used the record types earlier in the process. It could then look up a few records through their kTypeName and expect an entry for each. The faulty cases are harder to reach from outside, since the helpers stay local to this source file. The healthy case is still worth pinning down, because a later repeated key, unknown entry or mismatched name would then fail it.

@@ -3,15 +3,21 @@
  * with the type registry. A Reflect function pairs a text key with a member pointer for each data
  * member, so generic code can reach the fields without knowing the struct. SecretFields picks out
  * of those same keys the ones to mask; an empty list means that no field of that record is masked.
- * RegisterAdNetworkAssets has to run before anything looks a record type up by name.
+ * RegisterAdNetworkAssets has to run before anything looks a record type up by name. It also
+ * checks that the keys, the SecretFields entries and the type names agree with each other, and
+ * logs what does not; a record with such a mistake is registered all the same.
  */
 #include "platform/ads/AdNetworkAssets.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+
+#include <algorithm>
 
 // The quoted keys belong to the stored data, the member pointers to the struct. Renaming a member
 // alone leaves existing records readable, while changing a key stops it matching them. A new
-// member needs a line here too, or reflection does not know it.
+// member needs a line here too, or reflection does not know it. A key may stand only once in a
+// record; RegisterAdNetworkAssets reports a repeated one.
 void OppoAsset::Reflect(engine::TypeBuilder<OppoAsset>& t) {
     t.Field("AppSecret", &OppoAsset::AppSecret);
     t.Field("AdAppId", &OppoAsset::AdAppId);
@@ -23,7 +29,8 @@
     t.Field("FullScreenVideoCodeID", &OppoAsset::FullScreenVideoCodeID);
 }
 // The entry is matched by text, so it has to equal the key given to Field above. The compiler
-// cannot notice a mismatch, and a misspelt entry would leave the value unmasked.
+// cannot notice a mismatch, so RegisterAdNetworkAssets looks every entry up among the keys of its
+// record and logs an error for one that is not there.
 std::vector<std::string> OppoAsset::SecretFields() {
     return {"AppSecret"};
 }
@@ -180,22 +187,75 @@
     return {"AppKey"};
 }
 
+namespace {
+
+// The common start of the lines logged below, so a search for a record's name finds all of them.
+std::string RecordPrefix(std::string_view record) {
+    return "ad record " + std::string(record) + ": ";
+}
+
+// Data reaches a member by its key alone, so two members under one key cannot be told apart. The
+// first use of a key is accepted and each further one is reported.
+void CheckKeysDiffer(const engine::TypeInfo& info, std::string_view record) {
+    for (auto it = info.fields.begin(); it != info.fields.end(); ++it) {
+        const bool repeated = std::any_of(info.fields.begin(), it, [it](const engine::FieldInfo& earlier) {
+            return earlier.name == it->name;
+        });
+        if (repeated) {
+            engine::Log::Error(RecordPrefix(record) + "key '" + it->name + "' is given to Field more than once");
+        }
+    }
+}
+
+// Uses the same lookup as reading does, so an entry passes exactly when data could use it as a key.
+void CheckSecretFields(const engine::TypeInfo& info, std::string_view record,
+                       const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        if (!info.FindField(secret).second) {
+            engine::Log::Error(RecordPrefix(record) + "SecretFields names '" + secret +
+                               "', which is not a key of the record");
+        }
+    }
+}
+
+// Fails when the literal differs from kTypeName, and also when the record was used before it was
+// registered: the registry then keeps the earlier entry with the name that one was given. The
+// second case is no mistake in the description, hence a warning and not an error.
+void CheckFoundByTypeName(const engine::TypeRegistry& r, const engine::TypeInfo& info, std::string_view record) {
+    if (r.Find(record) != &info) {
+        engine::Log::Warning(RecordPrefix(record) + "registered as '" + info.name +
+                             "', so a lookup by kTypeName does not reach it");
+    }
+}
+
+// Registers one record type and then checks the entry. The checks only log, so the remaining
+// records are registered whatever they find.
+template <typename T>
+void AddRecord(engine::TypeRegistry& r, const char* name) {
+    const engine::TypeInfo& info = r.Add<T>(name);
+    CheckKeysDiffer(info, T::kTypeName);
+    CheckSecretFields(info, T::kTypeName, T::SecretFields());
+    CheckFoundByTypeName(r, info, T::kTypeName);
+}
+
+} // namespace
+
 // One line per record struct, so a new struct needs its own here. The literal repeats the struct's
-// kTypeName, and nothing ties the two together: if one were changed alone, a lookup by the
-// constant would miss the entry.
+// kTypeName, and the two have to be changed together: AddRecord logs a warning when a lookup by the
+// constant does not reach the entry.
 void RegisterAdNetworkAssets() {
     // Held by reference, so the entries land in the shared registry and not in a copy.
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
-    r.Add<OppoAsset>("OppoAsset");
-    r.Add<VivoAsset>("VivoAsset");
-    r.Add<GDTAdAsset>("GDTAdAsset");
-    r.Add<M4399Asset>("M4399Asset");
-    r.Add<TTAdAsset>("TTAdAsset");
-    r.Add<AdmobAsset>("AdmobAsset");
-    r.Add<EngineAdsAsset>("EngineAdsAsset");
-    r.Add<VungleAdAsset>("VungleAdAsset");
-    r.Add<QRVAsset>("QRVAsset");
-    r.Add<FBAdAsset>("FBAdAsset");
-    r.Add<MTGAdAsset>("MTGAdAsset");
-    r.Add<TanvADAsset>("TanvADAsset");
-}
+    AddRecord<OppoAsset>(r, "OppoAsset");
+    AddRecord<VivoAsset>(r, "VivoAsset");
+    AddRecord<GDTAdAsset>(r, "GDTAdAsset");
+    AddRecord<M4399Asset>(r, "M4399Asset");
+    AddRecord<TTAdAsset>(r, "TTAdAsset");
+    AddRecord<AdmobAsset>(r, "AdmobAsset");
+    AddRecord<EngineAdsAsset>(r, "EngineAdsAsset");
+    AddRecord<VungleAdAsset>(r, "VungleAdAsset");
+    AddRecord<QRVAsset>(r, "QRVAsset");
+    AddRecord<FBAdAsset>(r, "FBAdAsset");
+    AddRecord<MTGAdAsset>(r, "MTGAdAsset");
+    AddRecord<TanvADAsset>(r, "TanvADAsset");
+}
